Simplify the spawning code without changing what it does. `SpawnBots::Spawn` both puts a bot into play and spells out the room that names, physics and cover claims need for spare bots, in a nested scope whose lifetime matters and is easy to break. The random draw of a point is written out separately for bots and for the player, on top of a lookup that is generic although both lists hold the same type. Spawning should read as its main steps, with the draw expressed once. Random draws, error texts and reserved storage must stay as they are.

`Spawn` does two jobs at different levels of detail. It draws a point, creates the copy and connects it to its spawner, and then, when a tally was taken, it also prepares storage for spare bots. That second job contains a bare block whose only purpose is to end the life of `Recycler::Uncounted beside` before `spares_.emplace` runs. A reader has to notice the braces to understand the order, and someone tidying the function could flatten them without seeing that they matter.

The order matters because `Uncounted` keeps blocks taken during its life out of every tally, while the `Reserve` built by `emplace` sets aside blocks from what the tally counted. The room for names, physics and claims has to be made first, so that it takes none of the blocks set aside for spares. I want that rule to be carried by a function boundary. A helper named `makeRoomBeside` creates the `Uncounted` as its first statement and makes the three reservations, and the guard ends when it returns. `Spawn` then calls it and emplaces the reserve on the next line.

The helper takes the engine, the copy and the number of spares, and needs nothing from the spawner itself, so it can be a free function beside `kListGrowth`. I considered moving the `emplace` in there too, but `spares_` is a private member and `Reserve` is neither copyable nor movable through its declared operations. The helper would need a reference to the optional, or the class would need another member function. Leaving the `emplace` in `Spawn` keeps the header alone and shows where the member gets its value. I pass the copy as a plain `GameObject&`, because whether `reserveFor` accepts a const object would still have to be checked.

The other repetition is the draw. `Spawn` and `SpawnPlayer::onStart` both call `range` from 0 to the size of their list cast to `std::int32_t`, then look up the result. Both lists are `std::vector<Ref<GameObject>>`, so the template parameter on `element` buys nothing here. I replace it with `pointAt` on that concrete type and put the draw in `drawIndex`, which takes the list and does the cast in one place.

One function that both draws and looks up would be shorter, but it would blur two details. `Spawn` stores the index in the public field `RandomN` before the lookup can throw, so the field holds the drawn value even after a failure. In `onStart` the draw happens before `Player` is dereferenced, so a missing player still consumes one random number. Keeping the draw and the lookup separate preserves both, and `pointAt` returns the `Ref` so that each caller dereferences it just as it does today.

With four spawn points and a draw of 2, the present code sets `RandomN` to 2 and takes the third point, and so does the new code, after the same single call to `range(0, 4)`. If index 4 reached the lookup for that list, both versions would throw `SceneLayoutError` with "spawn point index 4 beyond the 4 set in the scene". An empty list still fails in the lookup, since no index is below a size of 0.

For the storage, take `Spares` at 3 and five active characters once the first copy is live. The present block calls `roomForClaims` with 8 and then builds the reserve for 3 copies with `kListGrowth`, which is 8. The new code passes the same figures in the same order. The tally is still alive during the helper, but the guard hides the helper's allocations from it, as the inner block does now. Later spawns have no tally, so they skip the helper entirely.

A test should pin down what this could disturb: a fixed seed gives the same sequence of `RandomN`, an empty list gives the same message for bots and for the player, and `spareStorage()` is held after the first spawn with spares. The scene tests that call `Spawn` repeatedly, including once beyond what was set aside, probably cover much of the storage side already. The public interface stays as it is, so the death rule that calls `Spawn` for a replacement bot needs no change.

@@ -10,25 +10,42 @@
 namespace arena {
 namespace {
 
-template <class T>
-const T& element(const std::vector<T>& list, std::int32_t index, const char* what) {
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+// A random position in a list of points. Apart from the lookup, so that a
+// caller can keep the position drawn even when the lookup fails.
+std::int32_t drawIndex(Engine& e, const std::vector<Ref<GameObject>>& points) {
+  return e.random().range(0, static_cast<std::int32_t>(points.size()));
+}
+
+// The point at a position; one beyond the list is a scene-layout error that
+// calls the point `what`.
+const Ref<GameObject>& pointAt(const std::vector<Ref<GameObject>>& points, std::int32_t index, const char* what) {
+  if (index < 0 || static_cast<std::size_t>(index) >= points.size()) {
     throw SceneLayoutError(std::string(what) + " index " + std::to_string(index) + " beyond the " +
-                           std::to_string(list.size()) + " set in the scene");
+                           std::to_string(points.size()) + " set in the scene");
   }
-  return list[static_cast<std::size_t>(index)];
+  return points[static_cast<std::size_t>(index)];
 }
 
 // Blocks of each size a bot's lists may take beyond its build's in play:
 // its path, its view of those near, the walls near its body.
 constexpr std::size_t kListGrowth = 8;
 
+// Room the rest of the game makes for `spares` more bots like `copy`. No
+// tally counts it; made before the spares' blocks are set aside, it takes
+// none of those.
+void makeRoomBeside(Engine& e, GameObject& copy, std::size_t spares) {
+  const Recycler::Uncounted beside;
+  e.reserveNames(copy, spares);
+  e.physics().reserveFor(copy, spares);
+  CoverMap::roomForClaims(e, Character::all(e).size() + spares);
+}
+
 }  // namespace
 
 void SpawnBots::Spawn() {
   Engine& e = engine();
-  RandomN = e.random().range(0, static_cast<std::int32_t>(SpawnPoints.size()));
-  GameObject& point = *element(SpawnPoints, RandomN, "spawn point");
+  RandomN = drawIndex(e, SpawnPoints);
+  GameObject& point = *pointAt(SpawnPoints, RandomN, "spawn point");
   if (!Bot) throw SceneLayoutError("no bot template on \"" + gameObject().path() + "\"");
   // What the first copy holds, counted as it is built and goes live, is
   // what each spare needs: a replacement built while bodies lie then finds
@@ -43,22 +60,15 @@
   bot.RoomControler = Match;
   if (tally) {
     const auto spares = static_cast<std::size_t>(Spares);
-    {
-      // Room the rest of the game makes for them, made before the spares'
-      // blocks are counted out, so it takes none of those.
-      const Recycler::Uncounted beside;
-      e.reserveNames(copy, spares);
-      e.physics().reserveFor(copy, spares);
-      CoverMap::roomForClaims(e, Character::all(e).size() + spares);
-    }
+    makeRoomBeside(e, copy, spares);
     spares_.emplace(*tally, spares, kListGrowth);
   }
 }
 
 void SpawnPlayer::onStart() {
-  const std::int32_t index = engine().random().range(0, static_cast<std::int32_t>(SpawnPoint.size()));
+  const std::int32_t index = drawIndex(engine(), SpawnPoint);
   // Only the point's position counts; the player keeps its own rotation.
-  Player->transform().setPosition(element(SpawnPoint, index, "player spawn point")->transform().position());
+  Player->transform().setPosition(pointAt(SpawnPoint, index, "player spawn point")->transform().position());
 }
 
 void AI_Random::onStart() {
